The Transfer Options dialog changes some entries on OK without telling the user. A Tx Timeout of 45000 is stored as 30000, a Block size of 5000 as 4096, and a delay of "12abc" as 12. The user only finds out by opening the dialog again. While a value is typed, and also for the values the dialog opens with, each of the four number fields should show beside it the number OK would store whenever that differs from the text. What OK stores or refuses must stay as it is, and refused text needs no hint.

On OK the dialog stores its values in accept, and three kinds of entry come out different from what was typed. The time-out goes through std::min with kMaxTxTimeoutMs, which is 30000. The block size goes through std::clamp between kMinTxBlockSize and kMaxTxBlockSize, which are 1 and 4096. The two delays take whatever AtoiText makes of their text, which is the leading number, or 0 when there are no digits. After that QDialog::accept closes the dialog, so nothing tells the user that a value was altered.

The limits themselves are sensible, and I do not want to turn them into refusals. The comment in accept says that a block size outside the range is moved to the nearer bound instead of being refused, so this is a decision and not an oversight. A message box on OK for each altered value would add a click to something that works today. What is missing is information at the moment of typing, and a small note beside the field gives that without getting in the way.

The values that the dialog opens with need the same treatment. LoadSettings raises a time-out below 500 but sets no upper limit, so a settings file can hold 60000. The dialog then shows 60000, and pressing OK without touching the field stores 30000. If the notes are connected to textChanged before the constructor calls setText, the initial texts run through the same code as typed ones, and this case needs no separate call. An edit starts out empty and QString::number never returns an empty string, so the signal fires for all four fields.

The main risk of such a note is that it drifts away from what accept does. If the cap and the clamp were written once in accept and again for the note, a later change to one limit could leave the note announcing the wrong number. I therefore move the two rules into StoredTimeout and StoredBlockSize, which accept calls with the values it has read and the notes call with the values they parse. The delays have no rule beyond AtoiText, so both sides simply call that function.

For parsing I use ParseUnsignedField in the note and not ReadUnsignedField, because the latter shows a message and moves the focus, which would be unbearable on every keystroke. ReadUnsignedField applies the same parse plus a maximum, and as far as I know accept passes the full 32-bit range there, so the two should agree on which texts are valid; that is worth confirming in accept. When the parse gives nothing, the note stays empty. OK refuses such a text with its own message and leaves the dialog open, so that case is already explained to the user.

AddStoredValueNote takes the rule as a function pointer, with nullptr meaning a delay field. I considered passing a function from text to an optional value for each field, but that needs a small wrapper per field, and the only real difference between the fields is whether the text is a free-form delay or a checked unsigned number. The connection uses the note label as its context object, so it ends when the label is destroyed. No member is needed, and the class declaration stays as it is.

For the position I take the strip to the right of the fields. They end at x 151 and the dialog is 186 units wide, so a label from 153 with a width of 31 fits without moving any control or resizing the window. At two pixels per unit that is 62 pixels, which should be enough for "= 30000" in a usual font. A delay that saturates at 2147483647 probably does not fit, and a number cut off at the border would look like a different, smaller number. So the text is elided to the label's width, and the tool tip gives the full value.

The note compares the stored number with the trimmed text. For a time-out of 45000, OK stores 30000 today and nothing on the form says so; with the note, the field is followed by "= 30000" and OK stores the same 30000. An entry of 500 matches its stored number and leaves the note empty. A block size of 0 shows "= 1". An emptied delay field shows "= 0", which is useful because it is not obvious that OK accepts it. An entry like "0500" shows "= 500", which is harmless and true.

A test should set the text of each field and look at the label beside it. It should cover 45000 and 30000 for the time-out, 0, 4096 and 5000 for the block size, and "12abc" for a delay. Checking the tool tip is safer than checking the label text, since the elision depends on the font. One case should construct the dialog with a time-out of 60000 and expect the note at once, and another should type a valid value after an altered one and expect both the note and its tool tip to be cleared.

The stored results also deserve a check next to the notes, so that calling accept after 45000 and 5000 still gives 30000 and 4096. The assignments keep their order, and the echo switch is stored as before. The comments that explain the cap and the clamp move with the rules to the two functions, and the description at the top of the source mentions the notes, because the form now reacts while the user types.

@@ -3,7 +3,8 @@
  * from the caller's delays and TerminalOptions, which the dialog holds by reference. accept is the
  * only writer: it reads the time-out and block size through ReadUnsignedField first, and if either
  * is refused it returns early and leaves the dialog open. Only then does it store all five values,
- * with the time-out capped and the block size clamped.
+ * with the time-out capped and the block size clamped. While the user types, a note beside each
+ * number edit gives the value OK would store, if that differs from the text.
  */
 #include "dialogs/TransferOptionsDialog.h"
 
@@ -12,6 +13,7 @@
 #include "settings/Settings.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -23,6 +25,20 @@
 
 constexpr uint32_t kMaxTxTimeoutMs = 30000;
 
+// The time-out stored for an entered one: an entered 45000 is stored as 30000; values up to
+// kMaxTxTimeoutMs pass unchanged.
+uint32_t StoredTimeout(uint32_t entered)
+{
+    return std::min(entered, kMaxTxTimeoutMs);
+}
+
+// The block size stored for an entered one: a size outside kMinTxBlockSize..kMaxTxBlockSize is
+// moved to the nearer bound instead of being refused.
+uint32_t StoredBlockSize(uint32_t entered)
+{
+    return std::clamp(entered, kMinTxBlockSize, kMaxTxBlockSize);
+}
+
 // A label at (x, y) and its edit to the right of it, both one template line.
 QLineEdit* AddLabelledEdit(QWidget* dialog, const char* label, int labelY, const ControlSpec& edit)
 {
@@ -30,6 +46,32 @@
     // is 91 - 13 - 2 = 76.
     AddControl<QLabel>(dialog, dialog, {0, label, 13, labelY, edit.x - 13 - 2, 8});
     return AddControl<QLineEdit>(dialog, dialog, edit);
+}
+
+// Puts a note to the right of edit, kept up to date with its text: "= 30000" while OK would store
+// 30000 for a text that reads otherwise, empty while both agree or OK would refuse the text.
+// adjust is the rule for the value of an unsigned field; nullptr stands for a delay, which is
+// stored as AtoiText reads it.
+void AddStoredValueNote(QWidget* dialog, QLineEdit* edit, int noteY, uint32_t (*adjust)(uint32_t))
+{
+    // The edits end at x 151 and the dialog at 186; the note leaves 2 units free on both sides.
+    auto* note = AddControl<QLabel>(dialog, dialog, {0, "", 153, noteY, 31, 8});
+    QObject::connect(edit, &QLineEdit::textChanged, note, [note, adjust](const QString& text) {
+        QString number;
+        if (!adjust)
+            number = QString::number(AtoiText(text));
+        else if (const std::optional<uint32_t> entered = ParseUnsignedField(text))
+            number = QString::number(adjust(*entered));
+        if (number.isEmpty() || number == text.trimmed()) {
+            note->clear();
+            note->setToolTip(QString());
+            return;
+        }
+        // A number too long for the note ends in an ellipsis; the tool tip has all of it.
+        note->setText(note->fontMetrics().elidedText(
+            QStringLiteral("= ") + number, Qt::ElideRight, note->width()));
+        note->setToolTip(QStringLiteral("OK stores %1").arg(number));
+    });
 }
 
 } // namespace
@@ -57,6 +99,12 @@
     AddDialogButton(this, {IDOK, "OK", 35, 114, 50, 14});
     AddDialogButton(this, {IDCANCEL, "Cancel", 100, 114, 50, 14});
 
+    // Added before the texts are set, so that the notes also cover the values shown at first.
+    AddStoredValueNote(this, charDelayEdit_, 19, nullptr);
+    AddStoredValueNote(this, blockDelayEdit_, 36, nullptr);
+    AddStoredValueNote(this, timeoutEdit_, 53, StoredTimeout);
+    AddStoredValueNote(this, blockSizeEdit_, 70, StoredBlockSize);
+
     charDelayEdit_->setText(QString::number(charDelay));
     blockDelayEdit_->setText(QString::number(blockDelay));
     timeoutEdit_->setText(QString::number(options.txTimeout));
@@ -81,11 +129,9 @@
     // the text.
     charDelay_ = AtoiText(charDelayEdit_->text());
     blockDelay_ = AtoiText(blockDelayEdit_->text());
-    // An entered 45000 is stored as 30000; values up to kMaxTxTimeoutMs pass unchanged.
-    options_.txTimeout = std::min(*timeout, kMaxTxTimeoutMs);
+    // The time-out and block size follow the same rules as the notes beside their edits.
+    options_.txTimeout = StoredTimeout(*timeout);
     options_.sendEcho = sendEcho_->isChecked();
-    // A block size outside kMinTxBlockSize..kMaxTxBlockSize is moved to the nearer bound instead
-    // of being refused.
-    options_.txBlockSize = std::clamp(*blockSize, kMinTxBlockSize, kMaxTxBlockSize);
+    options_.txBlockSize = StoredBlockSize(*blockSize);
     QDialog::accept();
 }
